The watermark on shared pictures gets a discoloured outline along its soft edges. When the mark is scaled, pixels that are fully transparent still lend their stored colour to their neighbours, so a white mark on a white picture shows a grey rim. The stamped mark should take its colour from what can actually be seen in the artwork, with the same shape, position and strength as now. The general bilinear scaling that other code calls must keep its present results. This matters because these pictures are what players show to others.

StampWatermark gets its scaled mark from ScaleBilinear and then blends it pixel by pixel, using the alpha of each scaled pixel. The scaling is where the outline comes from. The inner loop runs over c from 0 to 3 and interpolates red, green, blue and alpha independently of each other, so the colour of a source pixel has the same weight whether that pixel is opaque or invisible.

This is harmless inside the mark, where the neighbours are all opaque, and harmless far outside it, where the scaled alpha is 0 and the stamping loop skips the pixel. It goes wrong in the band between the two. There the scaled alpha is partial, so the pixel is drawn, but its colour already contains a share of whatever is stored under the transparent neighbour. Image tools probably leave black there in most cases, which gives a dark rim, while a dark mark over transparent white would get a light one.

A small example shows the size of the error. Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and a sample halfway between them. Today each channel becomes 127.5 and rounds to 128, so the scaled pixel is (128, 128, 128, 128). In the blend, A is 0.85 * 128 / 255, about 0.427. On a white picture the result is 128 * 0.427 + 255 * 0.573, which rounds to 201. A white mark on a white background should not be visible at all, yet it leaves a grey line.

The underlying mistake is that alpha is counted twice. Halving the colour already accounts for the transparent neighbour, and the blend then multiplies that halved colour by a halved opacity. Either the colour should be treated as multiplied by alpha from then on, or it should remain the plain colour of the visible part. The stamping code expects the second, because it multiplies w[c] by A itself.

So I want the colour to be an average weighted by alpha. For each of the four source pixels I interpolate colour times coverage, where coverage is alpha / 255, and divide by the interpolated coverage. In the example the weighted sum is 127.5 and the coverage is 0.5, which gives 255. The scaled pixel becomes (255, 255, 255, 128), and on the white picture the blend returns 255. On a black picture the same pixel gives 109, where today it gives 55.

Partly transparent neighbours should still count, only less. With (200, 40, 40, 255) beside (0, 0, 0, 51), a halfway sample today has red 100, green 20 and alpha 153. With weighting, the coverage is (1 + 0.2) / 2 = 0.6, so red becomes 100 / 0.6, rounded to 167, and green becomes 20 / 0.6, rounded to 33. Alpha stays 153, because it is still interpolated as before.

The shortest route would be to change ScaleBilinear itself, but it is a public function whose description promises plain bilinear resampling, and the picture tests call it directly. A caller that scales data where the fourth channel is not opacity is entitled to independent channels. I therefore keep its signature and its results and make the weighting a choice inside the file, through ColourMix. ScaleBilinear asks for Plain, and the stamping asks for ByAlpha. Both go through the same Resample, so the sample positions cannot drift apart.

Another option is to multiply the mark's colours by alpha into a temporary texture, pass that to ScaleBilinear and adapt the blend. That texture holds 8 bits per channel, so faint pixels would lose colour. A value of 100 at alpha 10 is stored as 4, and 4 at alpha 10 stands for 102. Doing the weighting in float inside the resampler avoids this intermediate rounding, and the stamping loop can go on working with unmultiplied colour.

The division needs care where the coverage is close to zero. I test the rounded alpha byte: if p[3] is 0, the weighted path is not taken. If it is not 0, the interpolated alpha is at least about 0.5, so the coverage is about 0.002 or more and the division is well defined. Pixels whose alpha rounds to 0 get the plain colour instead, which does no harm because the stamping loop skips them. ToByte clamps to the range 0 to 255 before rounding, so a small float excess in the quotient cannot wrap around.

Marks without soft edges should come out as they do now, and I choose the arithmetic with that in mind. Coverage is alpha / 255 and not raw alpha, so it is exactly 1 for an opaque pixel. The products are then the plain colours, the interpolated coverage is 1, and the quotient is the same float as before. A mark with one uniform partial alpha is also safe, because the coverage cancels out and leaves at most a tiny float error before the value is rounded to a byte.

The interpolation keeps its form: first along the row at the top and at the bottom, then between the two with ty. I only move it into a small struct, Corners, which holds pointers to the four pixels and the two fractions. Its Mix function takes what to read from each pixel, so the same few lines serve alpha, coverage, plain colour and weighted colour. With Plain, each channel goes through the same operations and the same clamping and rounding as today.

In StampWatermark the geometry is unaffected. The values mw and mh are computed before the scaling, the early return for a mark rounded down to nothing still comes first, and the position follows from the same sizes. The opacity A also keeps its formula. The blend uses ToByte too, so rounding to a byte is written once. Its inputs are bytes mixed with a weight between 0 and 0.85, so the clamp has nothing to cut there.

The cost is a few more multiplications and nineteen divisions per drawn pixel of the mark, sixteen of them by 255 in Coverage. Stamping happens when a picture is taken and not in every frame, and the mark covers a fraction of the picture, so I do not think a separate fast path for opaque marks is worth the extra code.

A test should stamp a mark that is opaque white on one side and transparent black on the other onto a white picture, at a size where samples fall between the two, and expect every pixel to stay 255. The same mark on a black picture should still leave partial values at the edge, so that the test cannot pass merely because the edge is missing. A third check should call ScaleBilinear on an opaque white and a transparent black pixel scaled to three wide, and expect 128 in all four channels of the middle pixel, which pins the plain behaviour for direct callers.

@@ -35,6 +35,38 @@
 
 REGISTER_COMPONENT(DataSender);
 
+namespace {
+
+// How Resample finds the colour of a sample from the four source pixels around it.
+enum class ColourMix {
+    Plain,  // every channel on its own; alpha has no say in the colour
+    ByAlpha // a pixel counts by its alpha, so what is stored under transparent pixels stays out
+};
+
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The alpha of an RGBA pixel as 0 to 1; exactly 1 when it is opaque.
+float Coverage(const std::uint8_t* pixel) {
+    return float(pixel[3]) / 255.0f;
+}
+
+// The four source pixels around a sample and where it lies between them.
+struct Corners {
+    const std::uint8_t *p00, *p10, *p01, *p11; // column first, then row
+    float tx, ty;
+
+    // Interpolates what value returns for each of the four pixels.
+    template <class F> float Mix(F value) const {
+        const float top = value(p00) + (value(p10) - value(p00)) * tx;
+        const float bottom = value(p01) + (value(p11) - value(p01)) * tx;
+        return top + (bottom - top) * ty;
+    }
+};
+
+} // namespace
+
 void DataSender::Describe(engine::TypeBuilder& t) {
     t.Field("mirror", &DataSender::mirror);
     t.Field("watermarkPath", &DataSender::watermarkPath);
@@ -155,9 +187,10 @@
 }
 
 // Samples so that the corner pixels of both pictures coincide. Going from 4 to 7 pixels wide, fx
-// is 3 / 6 = 0.5, so output column 1 lies halfway between source columns 0 and 1.
-std::unique_ptr<engine::Texture> DataSender::ScaleBilinear(const engine::Texture& src, int width,
-                                                           int height) {
+// is 3 / 6 = 0.5, so output column 1 lies halfway between source columns 0 and 1. The mix decides
+// the colour only: size, sample positions and alpha are the same for both.
+static std::unique_ptr<engine::Texture> Resample(const engine::Texture& src, int width, int height,
+                                                 ColourMix mix) {
     auto out = std::make_unique<engine::Texture>(std::max(1, width), std::max(1, height));
     const int sw = src.width(), sh = src.height();
     if (sw <= 0 || sh <= 0) return out;
@@ -176,16 +209,34 @@
             const float sx = float(x) * fx;
             const int x0 = std::min(int(sx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
             const float tx = sx - float(x0);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int xx, int yy) { return float(in[(std::size_t(yy) * sw + xx) * 4 + c]); };
-                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-                px[(std::size_t(y) * out->width() + x) * 4 + c] = static_cast<std::uint8_t>(
-                    std::lround(std::clamp(top + (bottom - top) * ty, 0.0f, 255.0f)));
+            auto at = [&](int xx, int yy) { return &in[(std::size_t(yy) * sw + xx) * 4]; };
+            const Corners s{at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), tx, ty};
+            std::uint8_t* p = &px[(std::size_t(y) * out->width() + x) * 4];
+            p[3] = ToByte(s.Mix([](const std::uint8_t* q) { return float(q[3]); }));
+            // An alpha that rounds to 0 leaves too little coverage to divide by; such a pixel is
+            // invisible, so it takes the plain colour.
+            const bool byAlpha = mix == ColourMix::ByAlpha && p[3] != 0;
+            const float cover = s.Mix(Coverage);
+            for (int c = 0; c < 3; ++c) {
+                if (byAlpha) {
+                    // Halfway between opaque white and transparent black this is 127.5 / 0.5 = 255:
+                    // still white, with the alpha alone halved.
+                    const float sum =
+                        s.Mix([c](const std::uint8_t* q) { return float(q[c]) * Coverage(q); });
+                    p[c] = ToByte(sum / cover);
+                } else {
+                    p[c] = ToByte(s.Mix([c](const std::uint8_t* q) { return float(q[c]); }));
+                }
             }
         }
     }
     return out;
+}
+
+// The general form treats the four channels alike, whatever the fourth one means to the caller.
+std::unique_ptr<engine::Texture> DataSender::ScaleBilinear(const engine::Texture& src, int width,
+                                                           int height) {
+    return Resample(src, width, height, ColourMix::Plain);
 }
 
 // Scales the mark to fit the picture, shrinks it by the divisor for the orientation and blends it
@@ -200,7 +251,9 @@
     const int mw = int(float(mark.width()) * fit), mh = int(float(mark.height()) * fit);
     // A very small picture can round the mark down to nothing.
     if (mw <= 0 || mh <= 0) return;
-    const std::unique_ptr<engine::Texture> scaled = ScaleBilinear(mark, mw, mh);
+    // Weighed by alpha: a plain mix would draw the colour stored under the transparent pixels as a
+    // rim around the mark.
+    const std::unique_ptr<engine::Texture> scaled = Resample(mark, mw, mh, ColourMix::ByAlpha);
     // The mark sits at the right edge, but starts no further left than 55 pixels past the middle.
     // With W = 400 and mw = 200 x0 is 255, and the columns beyond 399 are skipped in the loop.
     const int x0 = std::max(W / 2 + 55, W - mw);
@@ -216,11 +269,12 @@
             const std::uint8_t* w = &m[(std::size_t(y) * mw + x) * 4];
             if (w[3] == 0) continue;
             // The mark's own alpha scales the fixed opacity: at 255 A equals WatermarkOpacity, and
-            // at lower alpha more of the picture shows through.
+            // at lower alpha more of the picture shows through. The scaled colour is not multiplied
+            // by alpha, so alpha is applied here and just once.
             const float A = WatermarkOpacity * float(w[3]) / 255.0f;
             std::uint8_t* p = &px[(std::size_t(sy) * W + sx) * 4];
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(std::lround(float(w[c]) * A + float(p[c]) * (1 - A)));
+                p[c] = ToByte(float(w[c]) * A + float(p[c]) * (1 - A));
             // The picture is RGB: the blended alpha does not stay in it.
         }
     }
